`zrtool chunks dump` takes zero-filled data for sub-chunks, because eight zero bytes read as a chunk with id 0 and no data. A chunk holding 16 zero bytes is printed as two nested chunks, and one holding 20 zero bytes makes an intact file count as damaged, with exit status 1. Runs of zeros are ordinary content, so the dump must not treat them as evidence of sub-chunks or of damage. Someone whose archive really uses empty chunks with the empty name should still see them by giving that name with `--names`. The help text should explain this.

The dump has no marker that tells it whether a chunk's data are themselves chunks, so `SubChunkVerdict` judges from what `ScanRun` finds. A complete run with at least one chunk becomes `Verdict::kChunks`. A run that breaks off becomes `Verdict::kDamagedChunks` when one of its chunks is named through `--names`, or when `run.chunks.size() >= 2`. Everything else is `Verdict::kData`.

The weak spot is what counts as a chunk in that tally. The file comment calls an id plausible when bits 10-15 are clear, and id 0 satisfies that. A size of 0 always fits in the remaining bytes. Eight zero bytes are therefore a perfectly acceptable chunk with no data, and `ScanRun` advances by one header and finds the next one. Zero-filled memory is the easiest content there is to mistake for a run of chunks.

Take a chunk whose data are 16 zero bytes. The scan finds two chunks, at relative offsets 0 and 8, and reaches the end, so `complete()` is true and `chunks` is not empty. The present verdict is `kChunks`, and the user sees two invented nested entries in place of the data. That is misleading, but at least it does not condemn the file.

With 20 zero bytes the outcome is worse. The scan again finds two chunks, then has 4 bytes left, which is less than a header. The run is incomplete, `chunks.size()` is 2, and the verdict is `kDamagedChunks`. The help text says that a damaged file ends with exit status 1, so a sound archive fails a script that relies on the status. The same happens when 16 zero bytes are followed by anything that does not parse.

The fix belongs in the evidence, not in the parsing. I still want `ScanRun` to record zero headers as chunks, because the library allows the empty name, whose id is 0, and a chunk with that name and no data is stored as exactly these eight bytes. If the scan refused them, it would stop in the middle of runs that are valid, and the top level, which must parse completely, would be reported as damaged for archives that pass today.

So I give `Span` a `blank()` test for id 0 together with size 0, and let `Run` count the chunks that are not blank in a member called `solid`. The scan increments it next to the `push_back`, where the header values are already at hand. The verdict then uses `solid` where it used the number of chunks: above 0 for a complete run, at least 2 for one that breaks off. For both zero-filled examples `solid` is 0, so without a matching name the 16 bytes and the 20 bytes both come out as `kData`.

I considered ignoring every chunk of size 0. That would also reject more accidental matches, but an empty chunk with a real hash id is legitimate, and its id carries information that zero bytes do not. Two chunks with id 5 and size 0 followed by 4 stray bytes give `solid` equal to 2 and remain damage, as they are now. Requiring both fields to be zero keeps the exception as narrow as the problem.

Raising the threshold from two chunks to some larger number would not help either. A block of 1,004 zero bytes yields 125 blank chunks and 4 bytes left over, so any fixed threshold fails on a large enough buffer. It would also hide real damage in short runs.

Blank chunks are ambiguous by nature, so the user needs a way to settle the question. `--names` already serves that purpose: a named chunk is convincing on its own. If the empty name is among the names, id 0 is in the map, and zero data are read as chunks just as today. To apply this to complete runs as well, the name check has to come before the completeness test, so I move it into a small helper, `HoldsNamedChunk`. It also covers the chunk that does not fit, exactly as the present condition does. A chunk that does not fit claims more bytes than remain, so its size is at least 1 and it can never be blank.

There is a cost to accept. A container that holds nothing but empty chunks with the empty name is now shown as data unless that name is given. Likewise, one unnamed real chunk followed by a blank one and then something that does not fit counts as two chunks and is damage today, while afterwards `solid` is 1 and the content is shown as data. I think both are right, since zero padding after one plausible header proves little. A run that mixes blank chunks with a real one and parses completely is still shown as chunks, blank entries included.

The rules are written down in two places, the file comment and the usage text of `dump`, and both would be incomplete without the new rule. The usage text should also say that an empty NAME brings the zero chunks back, because nobody would guess it. The short comment above `SubChunkVerdict` needs the same correction.

Tests should pin down the boundary from both sides. A chunk with 16 zero bytes and one with 20 should each give a single data line and exit status 0. The 20-byte case with the empty name given should report damage and exit status 1. Two non-blank chunks followed by a short tail should still be damage without any names. A nested run with one real chunk and one blank chunk that parses completely should still appear as two sub-chunks.

@@ -4,11 +4,15 @@
 // end to end, and a chunk's data may itself be such a run. The format has no marker for that, so
 // the dump decides by looking (see SubChunkVerdict):
 //   - an id is plausible when it is 0xFC00 (unnamed) or has bits 10-15 clear, as every hash id has;
-//   - data hold sub-chunks when they parse completely as plausible chunks, end to end;
+//   - eight zero bytes read as a blank chunk: id 0, which is the empty name, and no data. Data
+//     filled with zeros look just the same, so blank chunks are no evidence of sub-chunks, unless
+//     --names gives the empty name;
+//   - data hold sub-chunks when they parse completely as plausible chunks, end to end, and at
+//     least one of these is not blank or is named by --names;
 //   - data that start as chunks but then stop fitting are shown as sub-chunks followed by the
 //     point where they stop making sense, when what was seen is convincing (a chunk named by
-//     --names, also the one that does not fit, or at least two plausible chunks); that counts
-//     as damage;
+//     --names, also the one that does not fit, or at least two plausible chunks that are not
+//     blank); that counts as damage;
 //   - anything else is opaque data, with a short preview;
 //   - nothing deeper than 16 levels is taken for chunks (writers cannot nest further).
 // The top level must parse completely; where it does not, the file is reported as damaged.
@@ -40,8 +44,11 @@
     "dump   prints every chunk with its offset, id (hex), data size and nesting; ids that are the\n"
     "       hash of a NAME given with --names are shown by name. Whether a chunk's data hold\n"
     "       sub-chunks is decided by looking: they must parse as chunks with plausible ids (hash\n"
-    "       ids have bits 10-15 clear; FC00 is an unnamed chunk). Where the data stop making sense\n"
-    "       as chunks the dump says so; a damaged file ends with exit status 1.\n"
+    "       ids have bits 10-15 clear; FC00 is an unnamed chunk). Eight zero bytes also read as a\n"
+    "       chunk, with id 0 and no data, but zero-filled data look the same: they do not count as\n"
+    "       a sign of sub-chunks unless an empty NAME is given (--names \"\" does that).\n"
+    "       Where the data stop making sense as chunks the dump says so; a damaged file ends with\n"
+    "       exit status 1.\n"
     "demo   writes a small nested archive to OUT through the library and prints the names to\n"
     "       pass to dump.\n",
     RunChunks};
@@ -69,11 +76,14 @@
   std::size_t present;  // data bytes there: the size, or fewer for a chunk cut short
   std::size_t data() const { return offset + kHeaderSize; }
   std::size_t end() const { return data() + present; }
+  // A header of eight zero bytes: the empty name and no data, or just a piece of zero-filled data.
+  bool blank() const { return id == 0 && size == 0; }
 };
 
 // The chunks laid end to end in [begin, end), up to the first place that is not one.
 struct Run {
   std::vector<Span> chunks;
+  std::size_t solid = 0;  // how many of the chunks are not blank
   std::size_t stop = 0;  // where parsing stopped; the end when everything parsed
   std::string reason;    // why it stopped early
   bool has_cut = false;  // it stopped at a plausible chunk that claims more than there is
@@ -109,6 +119,7 @@
       break;
     }
     run.chunks.push_back(Span{at, span.id, span.size, span.size});
+    if (!span.blank()) ++run.solid;
     at = run.chunks.back().end();
   }
   run.stop = at;
@@ -117,13 +128,19 @@
 
 enum class Verdict { kData, kChunks, kDamagedChunks };
 
-// See the file comment: complete runs are chunks; a convincing start that breaks off is damage.
+// Whether --names gives the name of a chunk of the run, or of the one that does not fit.
+bool HoldsNamedChunk(const Run& run, const Names& names) {
+  if (run.has_cut && names.count(run.cut.id) != 0) return true;
+  return std::any_of(run.chunks.begin(), run.chunks.end(),
+                     [&](const Span& s) { return names.count(s.id) != 0; });
+}
+
+// See the file comment: complete runs are chunks and a convincing start that breaks off is damage,
+// but blank chunks convince only when the empty name was given. An empty run is data.
 Verdict SubChunkVerdict(const Run& run, const Names& names) {
-  if (run.complete()) return run.chunks.empty() ? Verdict::kData : Verdict::kChunks;
-  const bool named = std::any_of(run.chunks.begin(), run.chunks.end(),
-                                 [&](const Span& s) { return names.count(s.id) != 0; }) ||
-                     (run.has_cut && names.count(run.cut.id) != 0);
-  return named || run.chunks.size() >= 2 ? Verdict::kDamagedChunks : Verdict::kData;
+  const bool named = HoldsNamedChunk(run, names);
+  if (run.complete()) return named || run.solid > 0 ? Verdict::kChunks : Verdict::kData;
+  return named || run.solid >= 2 ? Verdict::kDamagedChunks : Verdict::kData;
 }
 
 class Dumper {
